The field editing tests never work with more than two elements. The scene holds two of everything, and the common value is only compared between the first element and the last. Field edits are meant for many elements at once, so a difference that stands between the first and the last would go unnoticed, as would a change that spills into an element nobody meant. The tests should cover at least three elements: where the differing one stands, what the untouched ones keep, one part set in many, and undo and redo of an edit of many.

The tests in this file exist to show that setting a field does exactly what was asked and that one undo takes it back. The interface behind them is about many elements: `CommonValue` looks at one element after the other, and `SetField` takes a whole vector. The tests use far less than that. `FieldScene` makes an X and a Y of each object type, two materials, two layers and one extra set of render settings, and `Having` cuts every result down to two elements.

With two elements, the first and the last are all there is. The helper `Mixed` relies on this: it builds a `CommonValue` from `elements[0]`, calls `LookAt` once with `elements.back()`, and returns the flags. Accumulation over several elements is therefore never exercised. If a later `LookAt` wiped out a difference that an earlier one had found, no check here would fail.

A small example shows the gap. Take three elements that read 37, 38 and 37 in a whole-number field. The present `Mixed` compares 37 with 37 and reports `mixed[0]` as false, although the middle element differs. If it looks at every element in turn, the first `LookAt` meets 38 and `mixed[0]` becomes true. The scene and the helper have to change together, because a third element alone would be skipped by the present helper.

The second weakness is in what gets compared after a set. `SetAndTakeBack` takes the text of the other fields from `elements[0]` only, and it reads the value itself back from `elements[0]` only. When a value is set in the first element, the second one is only known to differ from it, not to be unchanged. After the set in both, the other fields of the second element are not compared at all. An edit that leaked into a neighbour could pass.

The third weakness is undo. The step that sets one element is undone and redone and compared by dump. The step that sets all elements is not: the undo list is cleared soon after it. Yet one step covering many elements is the more demanding case, since every element has to get back what it had.

I make it three of everything, held in one constant. Three is the smallest number that has a first, a last and one in between, so it covers the positions that matter and keeps the scenes small. For objects this is a Z beside X and Y. The render settings need two named ones, because the existing tests show that a document already brings one of its own. The document section keeps its single element.

`Mixed` then starts from the first element and looks at the others until `LookAt` answers false. Stopping there follows the documented contract, which says that no more need be looked at once the elements agree in nothing. With the document as the only element the loop does not run, and nothing is mixed, which is also what comparing it with itself should give.

For the untouched elements I compare whole vectors: the text of the other fields for each element, and the values of the rest before and after. The alternative is to compare full document dumps and filter out the expected line, but that would tie the test to the layout of the dump. Reading through `ReadField` stays with the subject of the file, and exact equality is right here, because nothing should have been written to those elements.

Undo and redo move into one helper that takes the dump from before the step, so the step for one element and the step for many get the same treatment. It uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo still ends the surrounding check as it does today. The step for all elements is only undone when there is more than one element. For the document, the second set finds the value already there and adds no step for a plain value, so an undo would take back the wrong one.

`SetParts` has the same bias as the rest, since it only edits the first element. I let it take the position of the element and run it for each. That also checks that a part changed in the middle element alone shows as mixed, although the first and the last still agree. The values of all the other elements must stay exactly as they were.

Two cases deserve tests of their own. The first puts an odd value at each position in turn and checks what every `LookAt` answers. With the odd one last, the answers are true and then false; with it first or in the middle, the very first answer is false. The two values need some care, because for a choice with two options `ValuesFor` can return the same option twice. In that case the value the element had at the start serves as the odd one, as the first value always differs from it.

The second case is one part set in many elements whose values agree nowhere. Say the three hold (0.2, 0.3, 0.4), (0.5, 0.6, 0.7) and (0.8, 0.9, 0.25), and only x is set to 0.35. They must then read (0.35, 0.3, 0.4), (0.35, 0.6, 0.7) and (0.35, 0.9, 0.25), with x in common and the other two parts mixed. The present tests never set a single part in more than one element, so an edit that copied the first element's y and z to the others would not be noticed.

Rotation and scale stay out of that second case. Both are reckoned from the axes, so their last digits can move when one part is set, and an exact comparison of the remaining parts would be fragile. `Others` already makes this distinction with a local flag, and I turn it into a small function that both places share. For a pair I only look at as many parts as `PartsOf` gives, since its third part means nothing.

The existing checks all stay: the type of the stored data, the undo name, the exact dumps, and no new step when a value is set again. They simply run over a larger scene. The cost is more scenes and more dumps for each field, which should be acceptable with three small elements of each kind. What I expect of `LookAt` and of partial edits comes from the comments on `CommonValue`, `FieldEdit` and `Edited`, so the new checks hold the program to what it already promises.

@@ -1,10 +1,13 @@
-// Every field of the table, set in elements that have it: it reads as what was set, nothing else of
-// them changes, and one undo takes it back.
+// Every field of the table, set in one and in all of the elements that have it: it reads as what
+// was set, nothing else of them changes, and one undo takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/editing/FieldValue.h"
 #include "engine/scene/NodeIds.h"
@@ -26,30 +29,42 @@
 using host::Vector;
 using tests::SceneBuilder;
 
-// Two of everything that has fields.
+// How many elements are edited at once: the fewest that have one between the first and the last.
+constexpr std::size_t kMany = 3;
+
+// Three of everything that has fields.
 struct FieldScene : SceneBuilder {
-  // An X and a Y of each of nine object types, so every object section has two elements; the loop
-  // adds two texture tags and two compositing tags to X, and two global illumination post effects
-  // to the settings Other.
+  // An X, a Y and a Z of each of nine object types, so every object section has three elements; the
+  // loop adds three texture tags and three compositing tags to X, and three global illumination
+  // post effects to the settings Other. The third render settings are those that a document begins
+  // with.
   FieldScene() {
     for (const LONG type : {host::Ocube, host::Ocamera, host::Olight, host::Osphere, host::Odisc,
                             host::Ocone, host::Ocylinder, host::Otorus, host::Oplane})
-      Object("X", type).Object("Y", type);
-    Material("Wood").Material("Brass").Layer("Front").Layer("Back").Settings("Other");
-    for (int i = 0; i < 2; ++i)
+      Object("X", type).Object("Y", type).Object("Z", type);
+    Material("Wood").Material("Brass").Material("Stone");
+    Layer("Front").Layer("Middle").Layer("Back");
+    Settings("Other").Settings("Further");
+    for (std::size_t i = 0; i < kMany; ++i)
       Texture("X", "").Tag("X", host::Tcompositing).Post("Other", host::VPglobalillumination);
   }
   // Starts from the document itself, so a section of the document type finds it, then walks every
-  // node inside it and keeps at most the first two that match.
+  // node inside it and keeps at most the first three that match.
   std::vector<BaseList2D*> Having(LONG type) const {
     std::vector<BaseList2D*> elements;
     for (host::GeListNode* node = &Doc(); node; node = engine::NextInside(*node, Doc())) {
       if (node->IsInstanceOf(type)) elements.push_back(static_cast<BaseList2D*>(node));
     }
-    if (elements.size() > 2) elements.resize(2);
+    if (elements.size() > kMany) elements.resize(kMany);
     return elements;
   }
 };
+
+// Whether a value is reckoned from the axes, so that setting one part may move the last digits of
+// the others.
+bool IsOfAxes(const Field& field) {
+  return field.id == engine::kFieldRotation || field.id == engine::kFieldScale;
+}
 
 // All fields of an element but one, as text. Of a turn and a scale, which are reckoned from the
 // axes, the last digits differ.
@@ -57,14 +72,13 @@
   // Text of every field of every section that fits the element, one "label value" line each; link
   // values are written as their numbers.
   std::string text;
-  // When the field being set is the rotation or the scale, the scale is also left out.
-  const bool isOfAxes = but.id == engine::kFieldRotation || but.id == engine::kFieldScale;
   for (const FieldSection& section : engine::FieldSections()) {
     if (!element.IsInstanceOf(section.type)) continue;
     for (const Field& field : section.fields) {
       // The rotation is always left out, as the turn is reckoned from the axes.
       if (field.id == but.id || field.id == engine::kFieldRotation) continue;
-      if (field.id == engine::kFieldScale && isOfAxes) continue;
+      // When the field being set is the rotation or the scale, the scale is also left out.
+      if (field.id == engine::kFieldScale && IsOfAxes(but)) continue;
       // A frame is counted by the rate.
       if (but.id == host::RDATA_FRAMERATE && field.kind == FieldKind::Frame) continue;
       text += field.label +
@@ -74,6 +88,24 @@
     }
   }
   return text;
+}
+
+// The same of each of many elements.
+std::vector<std::string> OthersOfEach(const std::vector<BaseList2D*>& elements, const Field& but) {
+  std::vector<std::string> texts;
+  for (const BaseList2D* element : elements) texts.push_back(Others(*element, but));
+  return texts;
+}
+
+// What each of many elements reads as in one field.
+std::vector<GeData> ValuesOf(const std::vector<BaseList2D*>& elements, const Field& field) {
+  std::vector<GeData> values;
+  for (const BaseList2D* element : elements) values.push_back(engine::ReadField(*element, field));
+  return values;
+}
+
+host::Real& PartOf(Vector& value, std::size_t part) {
+  return part == 0 ? value.x : part == 1 ? value.y : value.z;
 }
 
 // Two values that no element of the scene has yet.
@@ -134,95 +166,119 @@
   EXPECT_LT(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z), 1e-12);
 }
 
-// What of the value two elements do not have in common.
+// What of the value many elements do not have in common.
 std::array<bool, 3> Mixed(const Field& field, const std::vector<BaseList2D*>& elements) {
-  // Starts from the first element and compares only the last one, then gives back which of the
-  // three parts differ.
+  // Starts from the first element and looks at the others in turn, until they agree in nothing any
+  // more, then gives back which of the three parts differ.
   engine::CommonValue common(field, *elements[0]);
-  common.LookAt(*elements.back());
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    if (!common.LookAt(*elements[i])) break;
+  }
   return common.Value().mixed;
 }
 
-// One part of a value of several, in the first element only.
-void SetParts(FieldScene& scene, const std::vector<BaseList2D*>& elements, const Field& field,
-              Vector now) {
-  // For each part, x, y and, unless the kind is a pair, z, only that part is raised by 0.05 in the
-  // first element.
+// Sets the field of all these elements in one undo step.
+void Set(host::BaseDocument& doc, const std::vector<BaseList2D*>& elements, const Field& field,
+         const engine::FieldEdit& edit) {
+  engine::RunWhole(doc, engine::SetField(doc, elements, field, edit));
+}
+
+// Undo brings back exactly the dump `was`, and redo exactly the one of now.
+void TakeBackAndRedo(host::BaseDocument& doc, const std::string& was) {
+  const std::string is = engine::DumpDocument(doc);
+  ASSERT_TRUE(doc.DoUndo());
+  EXPECT_EQ(engine::DumpDifference(was, engine::DumpDocument(doc)), std::vector<std::string>());
+  ASSERT_TRUE(doc.DoRedo());
+  EXPECT_EQ(engine::DumpDifference(is, engine::DumpDocument(doc)), std::vector<std::string>());
+}
+
+// One part of a value of several, in the element number `at` only.
+void SetParts(FieldScene& scene, const std::vector<BaseList2D*>& elements, std::size_t at,
+              const Field& field) {
+  BaseList2D& element = *elements[at];
+  std::vector<BaseList2D*> rest = elements;
+  std::erase(rest, &element);
+  const std::vector<GeData> untouched = ValuesOf(rest, field);
+  const Vector before = engine::ReadField(element, field).GetVector();
+  // For each part, x, y and, unless the kind is a pair, z, only that part is raised by 0.05.
   for (std::size_t part = 0; part < 3; ++part) {
     if (part == 2 && field.kind == FieldKind::Pair) continue;
-    (part == 0 ? now.x : part == 1 ? now.y : now.z) += 0.05;
-    // Only the part flagged here is taken from the edit.
-    engine::FieldEdit edit{Vector(now), {}};
-    edit.parts[part] = true;
-    const auto before = engine::ReadField(*elements[0], field).GetVector();
+    Vector now = before;
+    PartOf(now, part) += 0.05;
     // The parts that are not flagged are set to 9; the check after the run shows that they were
     // not applied.
-    edit.value = Vector(part == 0 ? now.x : 9, part == 1 ? now.y : 9, part == 2 ? now.z : 9);
-    engine::RunWhole(scene.Doc(), engine::SetField(scene.Doc(), {elements[0]}, field, edit));
-    ExpectValue(*elements[0], field, now);
+    Vector value(9);
+    PartOf(value, part) = PartOf(now, part);
+    engine::FieldEdit edit{value, {}};
+    edit.parts[part] = true;
+    Set(scene.Doc(), {&element}, field, edit);
+    ExpectValue(element, field, now);
+    EXPECT_EQ(ValuesOf(rest, field), untouched) << part;
     // Rotation is skipped, as it is reckoned from the axes.
     if (field.id != engine::kFieldRotation) {
-      // The part that was set differs from the second element, and z stays in common unless it was
-      // the part that changed.
+      // The part that was set differs from the other elements, wherever this one stands among them,
+      // and z stays in common unless it was the part that changed.
       EXPECT_EQ(Mixed(field, elements)[part], true) << part;
       EXPECT_TRUE(part == 2 || !Mixed(field, elements)[2]) << part;
     }
     EXPECT_TRUE(scene.Doc().DoUndo());
     // After the undo the element is back at its earlier value, so the next part starts from there.
-    now = before;
-  }
-}
-
-// Sets each value first in one element and then in both, and checks what changed, the undo name,
+    ExpectValue(element, field, before);
+  }
+}
+
+// Sets each value first in one element and then in all, and checks what changed, the undo name,
 // undo and redo, and that setting the same value again adds no undo step.
 void SetAndTakeBack(const FieldSection& section, const Field& field) {
   FieldScene scene;
   host::BaseDocument& doc = scene.Doc();
   const std::vector<BaseList2D*> elements = scene.Having(section.type);
-  // The document is the only element of its type; every other section has two.
-  ASSERT_EQ(elements.size(), section.type == host::Tbasedocument ? 1U : 2U);
+  // The document is the only element of its type; every other section has three.
+  ASSERT_EQ(elements.size(), section.type == host::Tbasedocument ? 1U : kMany);
+  const std::vector<BaseList2D*> rest(elements.begin() + 1, elements.end());
   const GeData first = engine::ReadField(*elements[0], field);
-  const std::string others = Others(*elements[0], field);
+  const std::vector<std::string> others = OthersOfEach(elements, field);
   std::string before = engine::DumpDocument(doc);
   for (const GeData& value : ValuesFor(field, scene, first)) {
     // A value the element already has is skipped.
     if (value == engine::ReadField(*elements[0], field)) continue;
-    const auto set = [&](const std::vector<BaseList2D*>& some) {
-      engine::RunWhole(doc, engine::SetField(doc, some, field, {value}));
-    };
-    set({elements[0]});
+    const std::vector<GeData> untouched = ValuesOf(rest, field);
+    Set(doc, {elements[0]}, field, {value});
     ExpectValue(*elements[0], field, value);
     // Writing must not change the type of the stored data.
     EXPECT_EQ(engine::ReadField(*elements[0], field).GetType(), first.GetType());
-    EXPECT_EQ(Others(*elements[0], field), others);
-    if (elements.size() > 1) {
+    // Neither the other fields nor the other elements change.
+    EXPECT_EQ(OthersOfEach(elements, field), others);
+    EXPECT_EQ(ValuesOf(rest, field), untouched);
+    if (!rest.empty()) {
       EXPECT_TRUE(Mixed(field, elements)[0]);
     }
     // Text fields are undone under the name "Rename"; all other fields under their label.
     EXPECT_EQ(engine::UndoName(doc), field.kind == FieldKind::Text ? "Rename" : field.label);
+    ASSERT_NO_FATAL_FAILURE(TakeBackAndRedo(doc, before));
     const std::string after = engine::DumpDocument(doc);
-    ASSERT_TRUE(doc.DoUndo());
-    // Undo brings back exactly the earlier dump, and redo exactly the later one.
-    EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(doc)),
-              std::vector<std::string>());
-    ASSERT_TRUE(doc.DoRedo());
-    EXPECT_EQ(engine::DumpDifference(after, engine::DumpDocument(doc)), std::vector<std::string>());
-    set(elements);
+    Set(doc, elements, field, {value});
+    for (const BaseList2D* element : elements) ExpectValue(*element, field, value);
+    EXPECT_EQ(OthersOfEach(elements, field), others);
+    // The others are set in one step. The document has no others, and so no second step.
+    if (!rest.empty()) {
+      ASSERT_NO_FATAL_FAILURE(TakeBackAndRedo(doc, after));
+    }
     if (field.id != engine::kFieldRotation) {
-      // Once both elements have the value, no part is mixed.
+      // Once all elements have the value, no part is mixed.
       EXPECT_EQ(Mixed(field, elements), (std::array<bool, 3>{}));
     }
     // The undo list is emptied so that the next check can see whether setting the same value again
     // adds a step.
     engine::ClearUndo(doc);
     // Kinds of parts are left out here; SetParts covers them afterwards.
-    if (!engine::IsOfParts(field.kind)) set(elements);
+    if (!engine::IsOfParts(field.kind)) Set(doc, elements, field, {value});
     EXPECT_FALSE(engine::CanUndo(doc)) << "it was set already";
     // The new state becomes the reference for the next value.
     before = engine::DumpDocument(doc);
   }
-  if (engine::IsOfParts(field.kind))
-    SetParts(scene, elements, field, engine::ReadField(*elements[0], field).GetVector());
+  if (!engine::IsOfParts(field.kind)) return;
+  for (std::size_t at = 0; at < elements.size(); ++at) SetParts(scene, elements, at, field);
 }
 
 TEST(FieldEditing, SetsEachAndNothingElse) {
@@ -246,6 +302,85 @@
                    engine::SetField(scene.Doc(), {post}, engine::InUseField(), {LONG(0)}));
   EXPECT_EQ(engine::UndoName(scene.Doc()), "In use");
   EXPECT_TRUE(post->GetBit(host::BIT_DISABLED));
+}
+
+// One element that differs is found wherever it stands: first, between the others or last.
+TEST(FieldEditing, FindsTheOneThatDiffers) {
+  for (const FieldSection& section : engine::FieldSections()) {
+    // There is only one document.
+    if (section.type == host::Tbasedocument) continue;
+    for (const Field& field : section.fields) {
+      // Values of parts are set part by part in the next test.
+      if (engine::IsOfParts(field.kind)) continue;
+      SCOPED_TRACE(std::string(section.title) + ", " + field.label);
+      FieldScene scene;
+      host::BaseDocument& doc = scene.Doc();
+      const std::vector<BaseList2D*> elements = scene.Having(section.type);
+      ASSERT_EQ(elements.size(), kMany);
+      const GeData now = engine::ReadField(*elements[0], field);
+      const std::array<GeData, 2> values = ValuesFor(field, scene, now);
+      // Of a choice both values may be the same one, which the present value never is.
+      const GeData& usual = values[0];
+      const GeData& odd = values[1] == usual ? now : values[1];
+      Set(doc, elements, field, {usual});
+      for (std::size_t at = 0; at < kMany; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        Set(doc, {elements[at]}, field, {odd});
+        // They agree until the odd one is looked at; if that is the first, the second differs.
+        const std::size_t found = std::max<std::size_t>(at, 1);
+        engine::CommonValue common(field, *elements[0]);
+        for (std::size_t i = 1; i <= found; ++i) {
+          EXPECT_EQ(common.LookAt(*elements[i]), i < found) << i;
+        }
+        EXPECT_TRUE(common.Value().mixed[0]);
+        EXPECT_EQ(common.Value().value, engine::ReadField(*elements[0], field));
+        // Set in all, although one has it already; undo leaves that one with it.
+        const std::string before = engine::DumpDocument(doc);
+        Set(doc, elements, field, {odd});
+        EXPECT_EQ(Mixed(field, elements), (std::array<bool, 3>{}));
+        ASSERT_NO_FATAL_FAILURE(TakeBackAndRedo(doc, before));
+        Set(doc, elements, field, {usual});
+      }
+    }
+  }
+}
+
+// One part set in many: each keeps its own other parts, and only the set one is in common.
+TEST(FieldEditing, SetsOnePartInMany) {
+  // No two of them agree in any part.
+  const std::array<Vector, kMany> own{Vector(0.2, 0.3, 0.4), Vector(0.5, 0.6, 0.7),
+                                      Vector(0.8, 0.9, 0.25)};
+  for (const FieldSection& section : engine::FieldSections()) {
+    for (const Field& field : section.fields) {
+      if (!engine::IsOfParts(field.kind) || IsOfAxes(field)) continue;
+      SCOPED_TRACE(std::string(section.title) + ", " + field.label);
+      FieldScene scene;
+      host::BaseDocument& doc = scene.Doc();
+      const std::vector<BaseList2D*> elements = scene.Having(section.type);
+      ASSERT_EQ(elements.size(), kMany);
+      for (std::size_t i = 0; i < kMany; ++i) Set(doc, {elements[i]}, field, {own[i]});
+      const std::string before = engine::DumpDocument(doc);
+      // The third part of a pair means nothing.
+      const auto parts = static_cast<std::size_t>(engine::PartsOf(field.kind));
+      for (std::size_t part = 0; part < parts; ++part) {
+        engine::FieldEdit edit{Vector(0.35), {}};
+        edit.parts[part] = true;
+        Set(doc, elements, field, edit);
+        for (std::size_t i = 0; i < kMany; ++i) {
+          Vector wanted = own[i];
+          PartOf(wanted, part) = 0.35;
+          ExpectValue(*elements[i], field, wanted);
+        }
+        const std::array<bool, 3> mixed = Mixed(field, elements);
+        for (std::size_t other = 0; other < parts; ++other) {
+          EXPECT_EQ(mixed[other], other != part) << part << ", " << other;
+        }
+        ASSERT_NO_FATAL_FAILURE(TakeBackAndRedo(doc, before));
+        // The next part starts from their own values again.
+        ASSERT_TRUE(doc.DoUndo());
+      }
+    }
+  }
 }
 
 // What another document has cannot be linked to; identities of what is gone are passed over.
